While a game runs, the heads-up display and the pause panel are redrawn every frame. Each call there that passes a literal picture name to DrawAlphaAtPosition or DrawAlphaAtRect builds a temporary string, and the longer names can cost a heap allocation. Those fixed names should stop causing string construction on every frame, while the pictures, their order and the failure results stay the same.

RenderHud passes string literals to DrawAlphaAtPosition, and RenderPausePanel does the same with DrawAlphaAtRect. Both helpers take a const std::string&, so each such call constructs a temporary std::string from the literal, uses it for one call and destroys it. The names never change, yet the copying is repeated on every frame of play. Most of the names fit the inline buffer of the usual std::string implementations, but PROGRESS_BAR_HOLDER has 19 characters and BUTTON_CONTINUE_ON has 18. With an inline capacity of 15, as in the Microsoft library and libstdc++, each of those two also costs an allocation and a release.

I want these names to exist as std::string objects that are constructed once. Function-local static constants do that: they are built the first time control reaches them, and the reference parameter then binds to them directly. Changing the helpers to take a const char* or a string view is the other obvious route, but their declarations are in the class header, and the asset lookup behind them would probably build a string anyway. Local statics keep each name beside its use and leave every signature alone. What remains per frame is the check that a static is initialised, which is much cheaper than copying text.

Take a normal frame with softButtonsMode off and dangerOn off. At present the heads-up display builds four temporaries for DrawAlphaAtPosition: BATTERY, DISC_COMPLETE, PROGRESS_BAR_HOLDER and DANGER_OFF. With softButtonsMode on, the five button names raise that to nine. After the first such frame, the new code builds none for these calls. With the pause panel open and pauseSelection equal to kPauseContinue, the panel adds GAME_PAUSED, BUTTON_MENU and BUTTON_CONTINUE_ON, so three more temporaries and one more possible allocation disappear as well.

The conditional expressions need some care. Choosing between two const std::string objects yields an lvalue, so the reference binds to the chosen object without a copy. Mixing a literal with a std::string in the same expression would create a temporary again, so both alternatives have to be constants. That applies to the danger lamp and to both buttons. The two DrawBar calls keep their literals, because DrawBar takes a const char* and a std::string would gain nothing at that boundary.

The drawing order, the ids and the early return on -1 all stay as they are, so a test has no new picture to expect. What it should pin down is the choice of ids: DANGER against DANGER_OFF for both values of dangerOn, the five button pictures only when softButtonsMode is set, and the lit button for kPauseMenu, kPauseContinue and kPauseNone. Each case should be rendered twice with the state changed in between, since that shows that the constants hold only the names and never an earlier choice.

@@ -93,17 +93,25 @@
 int32_t CGYGmStGameLoop::RenderBoard() { return core_.Render(&drawHelper_, &assets_); }
 
 int32_t CGYGmStGameLoop::RenderHud() {
+    // This runs every frame and DrawAlphaAtPosition takes a std::string, so its fixed ids are
+    // built once and kept; a literal would be copied into a new string at each call.
+    static const std::string kSoftButtons[5] = {"SB_UP", "SB_DOWN", "SB_LEFT", "SB_RIGHT", "PAUSE"};
+    static const std::string kBattery = "BATTERY";
+    static const std::string kDiscComplete = "DISC_COMPLETE";
+    static const std::string kProgressHolder = "PROGRESS_BAR_HOLDER";
+    static const std::string kDanger = "DANGER";
+    static const std::string kDangerOff = "DANGER_OFF";
     if (session_->softButtonsMode) {
-        for (const char* id : {"SB_UP", "SB_DOWN", "SB_LEFT", "SB_RIGHT", "PAUSE"}) {
+        for (const std::string& id : kSoftButtons) {
             if (DrawAlphaAtPosition(id) == -1) return -1;
         }
     }
-    if (DrawAlphaAtPosition("BATTERY") == -1) return -1;
+    if (DrawAlphaAtPosition(kBattery) == -1) return -1;
     // The level is scaled from 0..255 to the share DrawBar expects: 255 fills the bar, 51 fills a
     // fifth of it.
     if (DrawBar("BATTERY_BAR", static_cast<float>(ClassStd::GetBatteryLevel()) * (1.0f / 255.0f)) == -1) return -1;
-    if (DrawAlphaAtPosition("DISC_COMPLETE") == -1) return -1;
-    if (DrawAlphaAtPosition("PROGRESS_BAR_HOLDER") == -1) return -1;
+    if (DrawAlphaAtPosition(kDiscComplete) == -1) return -1;
+    if (DrawAlphaAtPosition(kProgressHolder) == -1) return -1;
     if (DrawBar("PROGRESS_BAR", core_.GetDisc()->GetFillRatio()) == -1) return -1;
 
     ClassDisplay* display = Display();
@@ -132,7 +140,7 @@
         const RECT rect{nextGemPoint_.x, nextGemPoint_.y, nextGemPoint_.x + ring, nextGemPoint_.y + ring};
         if (drawHelper_.DrawAlphaImage(gem->surface, &rect, 0.0f, 0x10000) == -1) return -1;
     }
-    return DrawAlphaAtPosition(progress_.dangerOn ? "DANGER" : "DANGER_OFF");
+    return DrawAlphaAtPosition(progress_.dangerOn ? kDanger : kDangerOff);
 }
 
 // ---- the phases' pictures ------------------------------------------------------------------------
@@ -199,9 +207,16 @@
 // The selection picks the lit picture for at most one button; with kPauseNone both are drawn
 // unlit.
 int32_t CGYGmStGameLoop::RenderPausePanel() {
-    if (DrawAlphaAtRect("GAME_PAUSED") == -1) return -1;
-    if (DrawAlphaAtRect(progress_.pauseSelection == kPauseMenu ? "BUTTON_MENU_ON" : "BUTTON_MENU") == -1) return -1;
-    return DrawAlphaAtRect(progress_.pauseSelection == kPauseContinue ? "BUTTON_CONTINUE_ON" : "BUTTON_CONTINUE");
+    // Built once, like the ids of the heads-up display. Both sides of each choice are strings, so
+    // the chosen one is passed on without a copy.
+    static const std::string kPanel = "GAME_PAUSED";
+    static const std::string kMenu = "BUTTON_MENU";
+    static const std::string kMenuOn = "BUTTON_MENU_ON";
+    static const std::string kContinue = "BUTTON_CONTINUE";
+    static const std::string kContinueOn = "BUTTON_CONTINUE_ON";
+    if (DrawAlphaAtRect(kPanel) == -1) return -1;
+    if (DrawAlphaAtRect(progress_.pauseSelection == kPauseMenu ? kMenuOn : kMenu) == -1) return -1;
+    return DrawAlphaAtRect(progress_.pauseSelection == kPauseContinue ? kContinueOn : kContinue);
 }
 
 int32_t CGYGmStGameLoop::RenderBonus() {
